The customer and supplier ledgers each spell out on their own which cash entries count as a partner's debt payments, so a correction to one can miss the other. State that rule once for both ledgers, and keep every row and balance they give today.

Both ledgers walk `d.cash` and skip an entry unless its status is `CashEntry::kDone`, its `partnerType` and `partnerId` match the partner, and its `allocs` are not empty. The two conditions differ only in the type literal, "customer" or "supplier", and in whose id is compared. This is one rule about what a debt payment is, written twice. If it ever changes, say because another status should count, someone has to remember the second loop, and nothing fails to compile if they forget.

I move the walk and the test into a local helper, `debtPaymentsOf`, which takes the partner type and id and returns pointers to the matching entries. The invoice loop already goes through `const Invoice*`, so the payment loops then read much like the loop over `invoicesOf`. A bare predicate would share the condition but leave both walks in place. Going further and building the row in the helper would need parameters for whatever the two sides do differently, so I leave row building where it is. Each loop binds `e` to the entry, which lets its body stand as it is.

The result must not change. Take a done entry with `partnerType` "customer", `partnerId` "k1" and one allocation: it passes the present condition for customer k1 and is also in the helper's result, so it gives one row either way. With `partnerType` "supplier_in" it is skipped by both ledgers today and matches neither call afterwards. An entry with no allocations is still left out.

Order matters as well, because the sort is stable and entries at the same instant keep the order in which they were gathered. The helper collects in the map's own order, so ties fall as before. The pointers are used only within the call, which reads the store under the global lock, so they stay valid. A useful test would put a cancelled entry, one without allocations and one of the other partner type beside a valid payment, and expect a single payment row in each ledger.

@@ -38,6 +38,17 @@
   rows.push_back(std::move(r));
 }
 
+// The finished cash entries that settled some of a partner's debt, in store order; partnerType is
+// "customer" or "supplier".
+std::vector<const CashEntry*> debtPaymentsOf(const std::string& partnerType, const std::string& partnerId) {
+  std::vector<const CashEntry*> out;
+  for (const auto& [id, e] : cdb().cash) {
+    if (e.status == CashEntry::kDone && e.partnerType == partnerType && e.partnerId == partnerId && !e.allocs.empty())
+      out.push_back(&e);
+  }
+  return out;
+}
+
 // Rows are gathered opening first; the stable sort keeps the opening row
 // ahead of an event at the very same instant.
 void sortByTime(std::vector<LedgerRow>& rows) {
@@ -65,8 +76,8 @@
     r.refId = inv->id;
     all.push_back(std::move(r));
   }
-  for (const auto& [id, e] : d.cash) {
-    if (e.status != CashEntry::kDone || e.partnerType != "customer" || e.partnerId != c.id || e.allocs.empty()) continue;
+  for (const CashEntry* entry : debtPaymentsOf("customer", c.id)) {
+    const CashEntry& e = *entry;
     LedgerRow r;
     r.time = e.time;
     r.code = e.code;
@@ -139,8 +150,8 @@
     r.refId = p->id;
     rows.push_back(std::move(r));
   }
-  for (const auto& [id, e] : d.cash) {
-    if (e.status != CashEntry::kDone || e.partnerType != "supplier" || e.partnerId != s.id || e.allocs.empty()) continue;
+  for (const CashEntry* entry : debtPaymentsOf("supplier", s.id)) {
+    const CashEntry& e = *entry;
     LedgerRow r;
     r.time = e.time;
     r.code = e.code;
